The disk tests never use a program folder that cannot be written. The one with the prize pictures in it is writable, so it would pass even if the pictures were not noticed. We need coverage on real write-protected folders: a copy holding the settings, the results or the pictures keeps its folder, a copy without them and an installation go to the user folder, and a folder given on the command line is still used. Where nothing can be saved, a reason must be given. If permissions do not bind the user running the tests, report these checks as skipped. The fixed-fact cases should cover write-protected folders more fully too.

The weakness starts in ProgramFolderWithItsPrizesIsFoundAsData. Its comment says that a program folder holding the prize picture folder is taken as the data folder, and the body creates stick/奖品图片 and expects the path of stick back. The stick folder is freshly created and writable, though, and the test itself confirms this by expecting no reason from unwritableReason.

A writable folder that is not an installation is chosen on that ground alone. The fixed-fact case WritableFolderKeepsItsDataBeforeTheApplicationDataFolder shows it: programFolderWritable is true, programFolderHoldsData is false, and the program folder wins. The picture folder in the disk test therefore decides nothing. If locateDataFolder looked for a misspelt folder name, the test would still pass.

The fact that matters is programFolderHoldsData, which the header describes as config.a, jieguo.a or the prize pictures standing in the program folder. It changes the outcome only when the folder cannot be written and the program is not installed. That is the situation of a write-protected stick carrying a prepared draw, and a mistake there makes the program start with an empty user folder instead of the prepared data.

Take a folder stick with config.a in it and its write permission removed. The expected result is ProgramFolder with the path of stick. If the lookup missed config.a, the facts would say not writable and no data, and the answer would be home/.local/share/Rotafor with UserDataFolder. With the present fixture the folder stays writable, so both versions of the lookup give stick and the mistake goes unseen.

So the fixture needs a way to write-protect a folder. I add writeProtect, which removes the three write bits with std::filesystem::permissions and leaves reading and searching alone. The lookup still has to see the files inside, so removing every permission would test something different.

The permission has to come back before the temporary folders are deleted. A directory without write permission does not let its owner delete the entries in it, so TempDir would probably leave remains behind or fail. TearDown runs before the fixture's members are destroyed, and it also runs after a failed assertion or a skip, so that is where I restore the owner's write bit. The fixture remembers the protected folders in a vector declared next to the saved environment values.

Root is the awkward case. Permission bits do not stop root from writing, so on a build machine that runs as root the folder would still count as writable and the new expectations would be wrong. Comparing the user id with zero would be one test for that, but a process can also hold the privilege in other ways. I prefer to try what matters: writeProtect opens a file for writing in the folder, and if that succeeds it calls GTEST_SKIP with a message.

GTEST_SKIP only returns from the function it stands in, so a test that calls writeProtect has to look at IsSkipped and return by itself. The alternative is a bool result and the skip message repeated in each test. Keeping the message in one place seems better to me, and the price is a short condition after each call. A skipped check also shows up in the report, whereas a silent return would look like a pass.

The three kinds of data deserve separate results, because each is probably looked up by its own name. I make them a parameterised suite on top of DataFolderOnDisk, using WithParamInterface, with one case each for config.a, jieguo.a and a picture inside 奖品图片. Each case places exactly one file, so a failure names the item that was missed. A single test with all three files would pass as soon as any one of them was found.

The picture case puts an actual file in the picture folder. An empty picture folder could reasonably count as no data, and I do not want to settle that question here. For the same reason the files have some content. Each case also expects unwritableReason to give a reason, since the folder is chosen although nothing can be saved in it. I check only that there is an error, because the exact code depends on how the function probes the folder.

The opposite outcome needs a test too, or a lookup that always reports data would pass. A protected stick containing only a file named rotafor must lead to home/.local/share/Rotafor. There I also expect makeDataFolder to succeed and unwritableReason to return nothing, because the point of falling back is to reach a place where results can be saved.

Two more disk cases cover the limits of the data rule. A protected bin with config.a beside the program and a matching desktop entry is an installation, so the user folder is still right, as the fixed-fact case for an installed program with data already says. A protected folder given as the first argument of locateDataFolder stays chosen with CommandLine as its source, and unwritableReason explains the trouble. Falling back silently there would put results somewhere the user did not ask for.

The fixed-fact table gets the matching combinations. A read-only E:/抽奖 that holds data must win over an application data folder, while the existing read-only case with that folder holds no data. A command line folder must win over a write-protected copy with data, and a read-only copy with no home of any kind must fall back to its own folder. For the last one the facts are /opt/rotafor, false for writable and installed, and empty strings for the homes, so the expected path is /opt/rotafor.

The existing prize test stays, with its checks intact, and also pins the source as ProgramFolder. Its comment has to change, because it credits the pictures with a choice that the writable folder makes already. The comment at the top of the tests mentions the protected folders as well. The program itself needs no change, since these expectations follow from the rule as the header and the fixed-fact cases state it.

@@ -3,14 +3,17 @@
  * chooseDataFolder fixed facts and expect a path together with the source that explains it, so the
  * rule is checked without touching the disk. The DataFolderOnDisk fixture builds an install-like
  * tree in temporary folders and points HOME at one of them. It then checks locateDataFolder,
- * makeDataFolder, unwritableReason and describeDataFolder against real directories.
+ * makeDataFolder, unwritableReason and describeDataFolder against real directories, some of them
+ * write-protected. The write-protected ones are skipped where permissions do not bind the user.
  */
 #include "records/data_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,19 @@
                        {"", "E:/抽奖", true, false, "", "", false, "C:/Users/ann/AppData/Roaming"},
                        "E:/抽奖",
                        ProgramFolder},
+        DataFolderCase{"WriteProtectedCopyWithItsDataComesBeforeTheApplicationDataFolder",
+                       {"", "E:/抽奖", false, false, "", "", true, "C:/Users/me/AppData/Roaming"},
+                       "E:/抽奖",
+                       ProgramFolder},
+        DataFolderCase{
+            "CommandLineWinsOverAWriteProtectedCopyWithItsData",
+            {"/srv/event", "/media/usb/rotafor", false, false, "", "/home/me", true, ""},
+            "/srv/event",
+            CommandLine},
+        DataFolderCase{"ReadOnlyFolderWithoutAnyHomeIsLeft",
+                       {"", "/opt/rotafor", false, false, "", "", false, ""},
+                       "/opt/rotafor",
+                       ProgramFolder},
         DataFolderCase{"WithoutAnyHomeTheProgramFolderIsLeft",
                        {"", "/usr/bin", false, true, "", "", false, ""},
                        "/usr/bin",
@@ -118,6 +134,24 @@
     void TearDown() override {
         restore("HOME", savedHome);
         restore("XDG_DATA_HOME", savedDataHome);
+        // The temporary folders are deleted after this, which needs the write permission again.
+        for (const std::string& folder : writeProtected) {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+    }
+    // Takes the write permission from a folder until TearDown. Root may write all the same, so
+    // the test is marked as skipped when a file can still be opened there. The skip returns from
+    // this function only: the test has to look at IsSkipped() after the call.
+    void writeProtect(const std::string& folder) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        writeProtected.push_back(folder);
+        if (std::ofstream(folder + "/probe").is_open()) {
+            GTEST_SKIP() << "this user can write to a write-protected folder";
+        }
     }
     // An unset variable is recorded as a one-byte sentinel, so it can be told apart from a
     // variable set to an empty value and unset again on restore.
@@ -132,6 +166,8 @@
     // Member initialisers run before SetUp, so these capture the environment before it is changed.
     std::string savedHome = saved("HOME");
     std::string savedDataHome = saved("XDG_DATA_HOME");
+    // Folders that writeProtect changed and TearDown has to make writable again.
+    std::vector<std::string> writeProtected;
     // Temporary folders that exist for the lifetime of each test.
     testing::TempDir prefix;
     testing::TempDir home;
@@ -168,16 +204,100 @@
     EXPECT_EQ(makeDataFolder(folder), std::errc::not_a_directory);
 }
 
-// A program folder that holds the prize picture folder is taken as the data folder.
+// A writable program folder with the prize picture folder in it is taken as the data folder. It
+// would be taken without the pictures too; ProgramDataOnDisk checks that they count by themselves.
 // unwritableReason gives no reason for it, but gives no_such_file_or_directory for a path that
 // does not exist.
 TEST_F(DataFolderOnDisk, ProgramFolderWithItsPrizesIsFoundAsData) {
     std::filesystem::create_directories(prefix.path() + "/stick/奖品图片");
     const DataFolder folder = locateDataFolder("", prefix.path() + "/stick", "org.example.Wheel");
+    EXPECT_EQ(folder.source, DataFolderSource::ProgramFolder);
     EXPECT_EQ(folder.path, prefix.path() + "/stick");
     EXPECT_FALSE(unwritableReason(folder));
     EXPECT_EQ(unwritableReason({"/proc/rotafor-none", DataFolderSource::CommandLine}),
               std::errc::no_such_file_or_directory);
+}
+
+// One kind of data that can stand in the program folder: a test name and the file to place there.
+struct ProgramDataCase {
+    const char* name;
+    const char* file;
+};
+
+void PrintTo(const ProgramDataCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProgramDataOnDisk : public DataFolderOnDisk,
+                          public ::testing::WithParamInterface<ProgramDataCase> {};
+
+// The folder cannot be written, so only the one file in it can make it the data folder. Nothing
+// can be saved there, and unwritableReason has to say so.
+TEST_P(ProgramDataOnDisk, KeepsAWriteProtectedFolder) {
+    const std::string stick = prefix.path() + "/stick";
+    const std::filesystem::path file = stick + "/" + GetParam().file;
+    std::filesystem::create_directories(file.parent_path());
+    testing::writeFile(file.string(), "data");
+    writeProtect(stick);
+    if (IsSkipped()) {
+        return;
+    }
+    const DataFolder folder = locateDataFolder("", stick, "org.example.Wheel");
+    EXPECT_EQ(folder.source, DataFolderSource::ProgramFolder);
+    EXPECT_EQ(folder.path, stick);
+    EXPECT_TRUE(unwritableReason(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramDataOnDisk,
+    ::testing::Values(ProgramDataCase{"Settings", "config.a"},
+                      ProgramDataCase{"Results", "jieguo.a"},
+                      ProgramDataCase{"PrizePictures", "奖品图片/一等奖.png"}),
+    [](const ::testing::TestParamInfo<ProgramDataCase>& param) { return param.param.name; });
+
+// The program's own file is no data, so a write-protected copy falls back to the user folder,
+// which can be made and written.
+TEST_F(DataFolderOnDisk, WriteProtectedCopyWithoutDataUsesTheUserFolder) {
+    const std::string stick = prefix.path() + "/stick";
+    std::filesystem::create_directories(stick);
+    testing::writeFile(stick + "/rotafor", "");
+    writeProtect(stick);
+    if (IsSkipped()) {
+        return;
+    }
+    const DataFolder folder = locateDataFolder("", stick, "org.example.Wheel");
+    EXPECT_EQ(folder.source, DataFolderSource::UserDataFolder);
+    EXPECT_EQ(folder.path, home.path() + "/.local/share/Rotafor");
+
+    ASSERT_FALSE(makeDataFolder(folder));
+    EXPECT_FALSE(unwritableReason(folder));
+}
+
+// Data beside an installed program does not turn the installation into a portable copy.
+TEST_F(DataFolderOnDisk, WriteProtectedInstallationWithDataUsesTheUserFolder) {
+    testing::writeFile(prefix.path() + "/share/applications/org.example.Wheel.desktop", "");
+    testing::writeFile(prefix.path() + "/bin/config.a", "data");
+    writeProtect(prefix.path() + "/bin");
+    if (IsSkipped()) {
+        return;
+    }
+    const DataFolder folder = locateDataFolder("", prefix.path() + "/bin", "org.example.Wheel");
+    EXPECT_EQ(folder.source, DataFolderSource::UserDataFolder);
+    EXPECT_EQ(folder.path, home.path() + "/.local/share/Rotafor");
+}
+
+// A folder named by the user is never swapped for another one; the reason is reported instead.
+TEST_F(DataFolderOnDisk, WriteProtectedCommandLineFolderIsKeptAndSaysWhy) {
+    const std::string event = prefix.path() + "/event";
+    std::filesystem::create_directories(event);
+    writeProtect(event);
+    if (IsSkipped()) {
+        return;
+    }
+    const DataFolder folder = locateDataFolder(event, prefix.path() + "/bin", "org.example.Wheel");
+    EXPECT_EQ(folder.source, DataFolderSource::CommandLine);
+    EXPECT_EQ(folder.path, event);
+    EXPECT_TRUE(unwritableReason(folder));
 }
 
 // Each source adds its own explanation after the path, in full-width parentheses.
